How a real-world file is compared should follow from its format, but today it also depends on how the file is named and on which decoder counted it. A name such as `Track.MP3` is held to the exact rule, and an upper-case `.APE`, `.WV` or `.MPC` is never given to its own decoder. A path containing `OUT` garbles that decoder's command, so the file is passed over silently. A Musepack file counted by its own decoder may get no one-frame allowance. Please fix these cases, with checks that run without the shared collection.

The comparison is meant to have three strengths: exact, within one frame, and within one packet. Which one a file gets should be a property of its format. In the present code three other things leak into that decision: the letter case of the extension, the letters in the path, and whether the sample count came from ffprobe or from the format's own decoder.

The letter case comes first. `RuleOf` takes an extension as a string and compares it with lower-case literals such as ".wma" and ".mp3". The main test passes it `file.extension().string()`, which keeps the case found on disk. An upper-case extension therefore matches none of the literals and falls through to `Rule::Exact`.

Take `/shared/Track.MP3` with a `LongestPacket` of 1152, and suppose our reader measures 1000 samples more than the decoder. Under the present lines the extension is ".MP3", the rule is `Rule::Exact`, `allowed` stays at 0.5 and the check fails. The same file named `Track.mp3` gets 1152 and passes. With the new lines both names give ".mp3" and both are allowed 1152 samples.

The same case-sensitive comparison sits in `AskOwnDecoders`, where `file.extension() != own.Extension` skips the table entry. There the effect is quieter. A `.APE` file that ffmpeg does not decode cleanly finds no entry, is never handed to `jmac`, keeps `Clean` false, and so is passed over as if there were nothing to compare with.

For the normalisation I use `SplitterExtension`, which the splitter factory already declares and which yields the extension in lower case with its dot. Lowering the string by hand here would also work, but it would be a second definition of what an extension is, and the two could drift apart. Going through the factory's own function means a file that gets a splitter for its extension is also judged by that extension. `RuleOf` now takes the path and gets the lower-case extension itself, so the letter case a caller passes no longer matters.

The second leak is in how the decoder command is built. The template holds the placeholders `IN` and `OUT`. The present lines replace `IN` with the quoted input path first, and only then search the resulting string for `OUT`. Since the input path now stands before the real placeholder, any `OUT` inside that path is found first.

With the input `/shared/OUTRO.wv` and the output `/tmp/0.wav`, the first step gives `wvunpack -q -y '/shared/OUTRO.wv' -o OUT`. The second step then puts the quoted output path into the middle of the input path and leaves the final `OUT` as a literal word. The command names an input that does not exist, so it most likely fails, no count is written and the file is dropped without a message. A shared folder with `OUT` in its own path would do this to every file that reaches this step.

I fix this by finding both placeholders in the untouched template and replacing the later one first. In `jmac d IN OUT` the positions are 7 and 10. Replacing at 10 does not move position 7, and no search ever runs over a path. For `OUTRO.wv` the result is `wvunpack -q -y '/shared/OUTRO.wv' -o '/tmp/0.wav'`. This relies on `IN` standing before `OUT`, which holds for all three templates, and I say so in the comment of `DecodeCommand`. Choosing rarer placeholder words would only make the collision less likely.

The third leak is the allowance after an own decoder has counted a file. The present lines set `Clean`, `Samples` and `Rate`, but leave `LongestPacket` as ffprobe left it. That field starts at 0, and if ffprobe finds no packets in the file it probably stays there. For `.mpc` the rule is `Rule::OneFrame`, so `allowed` becomes 0, which is stricter than the 0.5 granted to the lossless formats and is not what the rule says.

A Musepack frame is 1152 samples, so I record that number beside the `mpcdec` entry and 0 beside the two entries that are compared exactly. When the own decoder's count is taken, `LongestPacket` becomes the larger of its present value and that number. I considered overwriting it outright, but a larger value measured by ffprobe already counts today, and narrowing it would change a comparison that nothing here shows to be wrong. For `.wv` and `.ape` the value has no effect, because their rule is exact.

None of this relaxes the check for a file that was judged correctly before. Lower-case names keep their rule, the exact formats keep 0.5 samples, and the one-frame and one-packet formats still use `LongestPacket`. In the other direction, some files that were silently passed over are now really compared, provided the decoder and `soxi` are installed. That is the intent, and it could in principle expose a genuine disagreement in the reader.

To make these decisions testable I give them small functions: one finds the decoder for a path, one builds the command, one takes the count, and one gives the allowed difference. The remaining code in `AskOwnDecoders` keeps its single shell, its log check for `Exception` and its `.count` files. The list of asked files also has to remember which decoder each one went to, since the frame length comes from that entry, so the pair becomes a small local struct.

The tests should pin the decisions themselves, because whether the shared collection holds an awkwardly named file is a matter of chance. They check mixed-case names against all three rules and the decoder lookup, including that `.FLAC` has no own decoder. They also build all three commands from an input path that contains both `IN` and `OUT`, with an output path that contains both as well, and compare the whole string with the expected one.

The last test starts from an empty `Decoded` and takes a count of 44100 samples at 44100 Hz. A Musepack file must then be clean and allow 1152 samples, while an APE file given the same count must still allow only 0.5. A second Musepack case begins with a `LongestPacket` of 2304 and must keep it. These tests need neither the fixtures nor any external tool, so they run even where the collection test is skipped.

@@ -24,7 +24,13 @@
 
 enum class Rule { Exact, OneFrame, OnePacket };
 
-Rule RuleOf(const std::string& extension) {
+// The file's extension as the splitter factory compares it: lower case, with the dot.
+std::string ExtensionOf(const fs::path& file) {
+  return testsupport::U8(SplitterExtension(testsupport::U16(file.string())));
+}
+
+Rule RuleOf(const fs::path& file) {
+  const std::string extension = ExtensionOf(file);
   if (extension == ".wma" || extension == ".asf") return Rule::OnePacket;
   if (extension == ".mp3" || extension == ".mp2" || extension == ".mp1" || extension == ".mpc" ||
       extension == ".ogg" || extension == ".oga")
@@ -38,7 +44,8 @@
   int64_t Samples = 0;       // decoded, every frame whole (no encoder delay dropped)
   int64_t Packets = 0;
   // In samples: the longest packet by its duration or its decode; for packets without a
-  // duration (ASF gives none) the usual step from one packet's time to the next.
+  // duration (ASF gives none) the usual step from one packet's time to the next. For a file
+  // its own decoder counted, no less than that format's frame.
   int64_t LongestPacket = 0;
   int64_t Rate = 0;
   std::string Messages;
@@ -112,46 +119,121 @@
 // so its output tells whether it decoded the file.
 struct OwnDecoder {
   std::string Extension, Tool, Command;
+  int64_t FrameSamples;  // the frame its format is measured within; 0 for the exact ones
 };
 const OwnDecoder OwnDecoders[] = {
-    {".wv", "wvunpack", "wvunpack -q -y IN -o OUT"},
-    {".ape", "jmac", "jmac d IN OUT"},
-    {".mpc", "mpcdec", "mpcdec IN OUT"},
+    {".wv", "wvunpack", "wvunpack -q -y IN -o OUT", 0},
+    {".ape", "jmac", "jmac d IN OUT", 0},
+    {".mpc", "mpcdec", "mpcdec IN OUT", 1152},
 };
+
+// The own decoder of the file's format; null when it has none.
+const OwnDecoder* OwnDecoderOf(const fs::path& file) {
+  const std::string extension = ExtensionOf(file);
+  for (const OwnDecoder& own : OwnDecoders)
+    if (own.Extension == extension) return &own;
+  return nullptr;
+}
+
+// The decoder's command for one file. Both places are found before a path is put in, since
+// a path may hold the same letters; OUT stands behind IN, so it is replaced first.
+std::string DecodeCommand(const OwnDecoder& own, const fs::path& file, const fs::path& wav) {
+  std::string command = own.Command;
+  const size_t in = command.find("IN");
+  const size_t out = command.find("OUT");
+  command.replace(out, 3, testsupport::ShellQuote(wav.string()));
+  command.replace(in, 2, testsupport::ShellQuote(file.string()));
+  return command;
+}
+
+// Takes the own decoder's count in place of ffprobe's, which may have found no packet.
+void TakeOwnCount(const OwnDecoder& own, int64_t samples, int64_t rate, Decoded& d) {
+  d.Clean = true;
+  d.Samples = samples;
+  d.Rate = rate;
+  d.LongestPacket = std::max(d.LongestPacket, own.FrameSamples);
+}
+
+// How many samples our length of the file may differ from the decoded one.
+double AllowedDifference(const fs::path& file, const Decoded& d) {
+  if (RuleOf(file) == Rule::Exact) return 0.5;  // after rounding the milliseconds back to samples
+  return static_cast<double>(d.LongestPacket);
+}
 
 // Decodes each such file with its own decoder, one shell for all of them; the decoded
 // sample count and rate come from the WAVE files by soxi.
 void AskOwnDecoders(const std::vector<fs::path>& files, const fs::path& folder, std::map<std::string, Decoded>& decoded) {
   if (!testsupport::HaveTool("soxi")) return;
   std::string script;
-  std::vector<std::pair<std::string, fs::path>> asked;
+  struct Asked {
+    std::string Name;
+    fs::path Wav;
+    const OwnDecoder* Own;
+  };
+  std::vector<Asked> asked;
   for (const fs::path& file : files) {
-    Decoded& d = decoded[file.filename().string()];
-    if (d.Clean) continue;
-    for (const OwnDecoder& own : OwnDecoders) {
-      if (file.extension() != own.Extension || !testsupport::HaveTool(own.Tool)) continue;
-      const fs::path wav = folder / (std::to_string(asked.size()) + ".wav");
-      std::string command = own.Command;
-      command.replace(command.find("IN"), 2, testsupport::ShellQuote(file.string()));
-      command.replace(command.find("OUT"), 3, testsupport::ShellQuote(wav.string()));
-      const std::string log = testsupport::ShellQuote(wav.string() + ".log");
-      const std::string quoted = testsupport::ShellQuote(wav.string());
-      script += "if " + command + " >" + log + " 2>&1 && ! grep -q Exception " + log + "; then { soxi -s " + quoted +
-                "; soxi -r " + quoted + "; } >" + testsupport::ShellQuote(wav.string() + ".count") + " 2>/dev/null; fi; ";
-      asked.emplace_back(file.filename().string(), wav);
-    }
+    const std::string name = file.filename().string();
+    if (decoded[name].Clean) continue;
+    const OwnDecoder* own = OwnDecoderOf(file);
+    if (!own || !testsupport::HaveTool(own->Tool)) continue;
+    const fs::path wav = folder / (std::to_string(asked.size()) + ".wav");
+    const std::string log = testsupport::ShellQuote(wav.string() + ".log");
+    const std::string quoted = testsupport::ShellQuote(wav.string());
+    script += "if " + DecodeCommand(*own, file, wav) + " >" + log + " 2>&1 && ! grep -q Exception " + log +
+              "; then { soxi -s " + quoted + "; soxi -r " + quoted + "; } >" +
+              testsupport::ShellQuote(wav.string() + ".count") + " 2>/dev/null; fi; ";
+    asked.push_back({name, wav, own});
   }
   if (asked.empty()) return;
   testsupport::Run(script);
-  for (const auto& [name, wav] : asked) {
+  for (const auto& [name, wav, own] : asked) {
     std::istringstream count(testsupport::ReadText(wav.string() + ".count"));
     int64_t samples = 0, rate = 0;
     if (!(count >> samples >> rate) || samples <= 0 || rate <= 0) continue;
-    Decoded& d = decoded[name];
-    d.Clean = true;
-    d.Samples = samples;
-    d.Rate = rate;
-  }
+    TakeOwnCount(*own, samples, rate, decoded[name]);
+  }
+}
+
+// How a file is compared follows from its format alone; these need no shared folder.
+TEST(RealWorldDurationRules, ExtensionCaseDoesNotMatter) {
+  EXPECT_EQ(RuleOf("a.wma"), Rule::OnePacket);
+  EXPECT_EQ(RuleOf("a.WMA"), Rule::OnePacket);
+  EXPECT_EQ(RuleOf("a.mp3"), Rule::OneFrame);
+  EXPECT_EQ(RuleOf("a.MP3"), Rule::OneFrame);
+  EXPECT_EQ(RuleOf("a.Ogg"), Rule::OneFrame);
+  EXPECT_EQ(RuleOf("a.FLAC"), Rule::Exact);
+  const OwnDecoder* own = OwnDecoderOf("a.APE");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Tool, "jmac");
+  EXPECT_EQ(OwnDecoderOf("a.ape"), own);
+  EXPECT_EQ(OwnDecoderOf("a.FLAC"), nullptr);
+}
+
+TEST(RealWorldDurationRules, PathsMayHoldThePlaceholdersLetters) {
+  const fs::path file = "/OUT/IN/OUTRO IN.x", wav = "/IN/OUT/0.wav";
+  const std::string in = testsupport::ShellQuote(file.string());
+  const std::string out = testsupport::ShellQuote(wav.string());
+  EXPECT_EQ(DecodeCommand(*OwnDecoderOf("a.wv"), file, wav), "wvunpack -q -y " + in + " -o " + out);
+  EXPECT_EQ(DecodeCommand(*OwnDecoderOf("a.ape"), file, wav), "jmac d " + in + " " + out);
+  EXPECT_EQ(DecodeCommand(*OwnDecoderOf("a.mpc"), file, wav), "mpcdec " + in + " " + out);
+}
+
+TEST(RealWorldDurationRules, OwnCountKeepsTheFormatsAllowance) {
+  Decoded musepack;  // as when ffprobe finds no packet
+  TakeOwnCount(*OwnDecoderOf("a.mpc"), 44100, 44100, musepack);
+  EXPECT_TRUE(musepack.Clean);
+  EXPECT_EQ(musepack.Samples, 44100);
+  EXPECT_EQ(musepack.Rate, 44100);
+  EXPECT_DOUBLE_EQ(AllowedDifference("a.mpc", musepack), 1152.0);
+
+  Decoded longer;
+  longer.LongestPacket = 2304;
+  TakeOwnCount(*OwnDecoderOf("a.mpc"), 44100, 44100, longer);
+  EXPECT_DOUBLE_EQ(AllowedDifference("a.mpc", longer), 2304.0);
+
+  Decoded ape;
+  TakeOwnCount(*OwnDecoderOf("a.ape"), 44100, 44100, ape);
+  EXPECT_DOUBLE_EQ(AllowedDifference("a.ape", ape), 0.5);
 }
 
 TEST(RealWorldDurations, ReadersMeasureWhatFfmpegDecodes) {
@@ -190,9 +272,7 @@
     if (!opened && reader->OpenRefusal.find(u": only ") != std::u16string::npos) continue;
     const double ours = opened ? reader->GetDuration() * static_cast<double>(d.Rate) / 1000.0 : -1.0;
     const double theirs = static_cast<double>(d.Samples);
-    double allowed = 0.5;  // exact, after rounding the milliseconds back to samples
-    const Rule rule = RuleOf(file.extension().string());
-    if (rule != Rule::Exact) allowed = static_cast<double>(d.LongestPacket);
+    const double allowed = AllowedDifference(file, d);
     EXPECT_TRUE(opened) << "our reader refuses it";
     EXPECT_LE(std::abs(ours - theirs), allowed)
         << "ours " << ours << " samples, decoded " << theirs << " in " << d.Packets << " packets";
